The metadata tests leave parts of undo and redo unproven. After a redo, nothing checks that the new keywords return to the sidecars, and the caption inside the JPEG is never undone. IMG_1, which starts without a sidecar, is only checked for having no keywords after the undo, so that check could pass without any write. Please cover redo of keywords, undo and redo inside a JPEG, clearing a caption beside untouched keywords, and captions that differ per photo. Also confirm that a custom operation leaves no undo step. Such faults would silently damage users' captions.

The tests here compare what the library answers, what the files hold and what the undo stack records. For a forward write they do this reasonably well. For the way back they are uneven, and the way back is where a mistake costs the user text that can't be typed again from memory. I want the file to follow metadata steps through undo and redo, looking at the files at each stage.

The keyword test shows the gap most clearly. It writes "wedding; party" to two photos, checks the items in IMG_2, undoes, and checks that IMG_1 has no keywords while IMG_2 has "Smith, John" back as one item. It then stops. A redo that lost the new list, or that wrote it to only one photo, would go unnoticed.

The IMG_1 check in that test has a second weakness. It is a negative check only: after the undo, the sidecar must not contain keywords. It reads xmpOf("IMG_1"), which ends in ".xmp", and IMG_1 has no sidecar at the start. Photo documents that an absent sidecar takes the photo's path with the extension "XMP". On a case-sensitive file system the test therefore probably reads a file that nobody writes, and a missing file holds no keywords in any case.

The remedy is to ask the photo for its sidecar path before writing and to use that path throughout. With the typed value "wedding; party", the file at that path must hold the two items "wedding" and "party" after the write, no keywords after the undo, and the two items again after the redo. The absence check now means something, because the same path has just been shown to hold the list. IMG_2 can keep xmpOf, since the test itself writes IMG_2.xmp.

The JPEG test has the same one-way shape. It writes "First dance", reads it back through the library and from the file, and confirms that the JPEG is the only file reported as written. Embedded metadata takes another path than sidecars: the IPTC header says that a cleared field in an embedded packet stays as an empty element, while in a sidecar it disappears. Readers report only non-empty values, so after an undo neither readMetadata nor readEmbedded should contain the caption.

That test has a timing detail I must respect. It calls writeMetadata without a callback, and readMetadata blocks until the queued writes have run. The undo step, however, is registered on the main thread afterwards, when its event loop gets a turn. Calling undo() straight after the read could meet an empty stack and do nothing. I wait until stack().count() is 1 first, and I assert it, because the rest of the test is pointless without a step.

I leave the existing exact comparison of written files where it is, before the undo. At the end I compare the list again without duplicates, and it must still be just the JPEG. I don't want to fix how many times the file is reported; what matters is that neither undo nor redo starts a sidecar beside the photo.

Clearing deserves its own case, because a key with no value has a different meaning from an absent key. I start from a sidecar with the caption "Old" and the keyword "Smith, John", and write the caption with std::nullopt. The caption must be gone from the sidecar, while the keyword remains one item, comma included. Undo must bring back "Old", and redo must clear it again. The redo matters here: a step that kept the new state only as non-empty values would have nothing to clear.

The other new case is values that vary by position. writeMetadata takes a function of the position, but the helper wraps a single set of values and ignores the argument. With "Old IMG_1" and "Old IMG_2" on disk, the photos get "New IMG_1.NEF" and "New IMG_2.NEF", and one undo must return each old caption to its own file. A mix-up between photos can't show when both begin with the same "Old" and end with the same "New". The case also records the positions asked for, which must be 0 and 1, once each, as the library promises.

To support this, the waiting body of writeAndWait moves into a second helper, writeEachAndWait, which takes a Library::ValuesFor. writeAndWait keeps its signature and passes a lambda that returns the same values for every position, so its callers read as before. I considered overloading the one name, but the callers pass nested braces for the changes, and a distinct name avoids any question of which overload those braces select. The timeout expectation and the comments about an empty result stay with the waiting code.

I also add a small valuesOf beside itemsOf. itemsOf covers list fields only, so it can't answer for a caption. IPTC::read on the sidecar's text can, and it bypasses the library, which is the point when the question is what reached the disk. The tests that read sidecars this way call waitForWrites() after each undo or redo, for the same reason the keyword test already does.

In the locked-photo test one addition is enough. After the redo it reads only position 2, yet a later comment relies on the redo having left "New" in IMG_1, which is position 0. I check position 0 as well, so that if this assumption ever fails, the test says so there instead of timing out while waiting for an error from the final undo.

The custom operation test queues a rating and then runs an operation that fails for IMG_2. Library documents that perform registers no undo. After the failures arrive, the stack should therefore hold one step, named "Rating", from the preceding update(). Checking both count and name separates the rating's own step from one registered by the operation, even if that step replaced the other.

All of this rests on documented behaviour, so I expect no change to the library. I also leave out a RAW with a companion JPEG. Its values go to two files, and covering it would first mean establishing how the scanner pairs them, which is a separate question from whether a step can be undone and redone. The opening comment should mention the cleared caption, the per-photo captions and the JPEG's share in undo and redo, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the metadata writes of a Library: a batch with one failing photo, undo and redo of
- * captions and keywords, a caption written into a JPEG, and custom operations run behind queued
+ * captions and keywords in sidecars and inside a JPEG, a cleared caption, captions that differ
+ * from photo to photo, and custom operations run behind queued
  * writes. Each test puts small files into a temporary folder, opens a watched Library on it and
  * changes photos by position. It then compares three views: what the library answers, what the
  * files hold, and what watched() and stack() recorded. Writes finish later than the call, so a
@@ -18,13 +19,19 @@
 class LibraryMetadata : public LibraryWritesTest
 {
 protected:
-    // Writes and waits for `done`; gives its failure lines.
+    // Writes the same values to every photo and waits for `done`; gives its failure lines.
     QStringList writeAndWait(Library &library, const QList<int> &positions, const IPTC::Changes &values)
+    {
+        return writeEachAndWait(library, positions, [&](int) { return values; });
+    }
+
+    // The same with the values asked for each position.
+    QStringList writeEachAndWait(Library &library, const QList<int> &positions, const Library::ValuesFor &values)
     {
         std::optional<QStringList> failures;
         // The failures arrive through the callback, so the optional tells "not finished yet" from
         // "finished with no failures".
-        library.writeMetadata(positions, [&](int) { return values; }, [&](const QStringList &lines) { failures = lines; });
+        library.writeMetadata(positions, values, [&](const QStringList &lines) { failures = lines; });
         EXPECT_TRUE(Wait::until([&] { return failures.has_value(); }));
         // A timeout gives an empty list too, the same as success; only the failed expectation
         // above tells them apart.
@@ -32,6 +39,7 @@
     }
 
     static IPTC::Items itemsOf(const QString &sidecar) { return IPTC::readItems(sidecarText(sidecar)); }
+    static IPTC::Values valuesOf(const QString &sidecar) { return IPTC::read(sidecarText(sidecar)); }
 };
 
 } // namespace
@@ -68,6 +76,7 @@
     EXPECT_EQ(library->readMetadata(0).value(FieldIds::caption), "Old");
     EXPECT_EQ(library->readMetadata(2).value(FieldIds::caption), "Old");
     stack().redo();
+    EXPECT_EQ(library->readMetadata(0).value(FieldIds::caption), "New");
     EXPECT_EQ(library->readMetadata(2).value(FieldIds::caption), "New");
     // The condition is never true, so this spends the full 50 ms, giving a wrongly raised error
     // time to show up.
@@ -91,13 +100,65 @@
     Fixtures::writeSidecar(folder(), "IMG_2.xmp", {.keywords = {"Smith, John"}});
     const auto library = openWatched();
 
+    // IMG_1 has no sidecar yet, so the photo itself has to say where its first one goes.
+    const QString made = library->photos().at(0).sidecar();
     EXPECT_TRUE(writeAndWait(*library, {0, 1}, {{FieldIds::keywords, IPTC::Value("wedding; party")}}).isEmpty());
+    EXPECT_EQ(itemsOf(made).value(FieldIds::keywords), (QStringList{"wedding", "party"}));
     EXPECT_EQ(itemsOf(xmpOf("IMG_2")).value(FieldIds::keywords), (QStringList{"wedding", "party"}));
     stack().undo();
     // The checks below read the sidecars themselves, so the undo's writes must have landed.
     library->waitForWrites();
-    EXPECT_FALSE(itemsOf(xmpOf("IMG_1")).contains(FieldIds::keywords));
+    EXPECT_FALSE(itemsOf(made).contains(FieldIds::keywords));
     EXPECT_EQ(itemsOf(xmpOf("IMG_2")).value(FieldIds::keywords), (QStringList{"Smith, John"}));
+
+    stack().redo();
+    library->waitForWrites();
+    EXPECT_EQ(itemsOf(made).value(FieldIds::keywords), (QStringList{"wedding", "party"}));
+    EXPECT_EQ(itemsOf(xmpOf("IMG_2")).value(FieldIds::keywords), (QStringList{"wedding", "party"}));
+}
+
+TEST_F(LibraryMetadata, AClearedCaptionGoesAloneAndComesBackWithUndo)
+{
+    touch("IMG_1.NEF", "raw");
+    Fixtures::writeSidecar(folder(), "IMG_1.xmp", {.description = "Old", .keywords = {"Smith, John"}});
+    const auto library = openWatched();
+
+    // A key without a value clears its field; the keywords have no key, so they must stay.
+    EXPECT_TRUE(writeAndWait(*library, {0}, {{FieldIds::caption, std::nullopt}}).isEmpty());
+    EXPECT_FALSE(valuesOf(xmpOf("IMG_1")).contains(FieldIds::caption));
+    EXPECT_EQ(itemsOf(xmpOf("IMG_1")).value(FieldIds::keywords), (QStringList{"Smith, John"}));
+    stack().undo();
+    library->waitForWrites();
+    EXPECT_EQ(valuesOf(xmpOf("IMG_1")).value(FieldIds::caption), "Old");
+    stack().redo();
+    library->waitForWrites();
+    EXPECT_FALSE(valuesOf(xmpOf("IMG_1")).contains(FieldIds::caption));
+}
+
+// Old and new captions all differ, so a value that lands in the wrong photo shows.
+TEST_F(LibraryMetadata, EachPhotoGetsItsOwnCaptionAndItsOwnOldOneBack)
+{
+    for (const QString stem : {"IMG_1", "IMG_2"}) {
+        Fixtures::writeSidecar(folder(), stem + ".xmp", {.description = "Old " + stem});
+        touch(stem + ".NEF", "raw");
+    }
+    const auto library = openWatched();
+
+    QList<int> asked;
+    const auto ownCaption = [&](int position) {
+        asked.append(position);
+        return IPTC::Changes{{FieldIds::caption, IPTC::Value("New " + library->photos().at(position).name())}};
+    };
+    EXPECT_TRUE(writeEachAndWait(*library, {0, 1}, ownCaption).isEmpty());
+    EXPECT_EQ(asked, (QList<int>{0, 1})) << "each position is asked once";
+    EXPECT_EQ(valuesOf(xmpOf("IMG_1")).value(FieldIds::caption), "New IMG_1.NEF");
+    EXPECT_EQ(valuesOf(xmpOf("IMG_2")).value(FieldIds::caption), "New IMG_2.NEF");
+
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    library->waitForWrites();
+    EXPECT_EQ(valuesOf(xmpOf("IMG_1")).value(FieldIds::caption), "Old IMG_1");
+    EXPECT_EQ(valuesOf(xmpOf("IMG_2")).value(FieldIds::caption), "Old IMG_2");
 }
 
 TEST_F(LibraryMetadata, AJpegCarriesItsCaptionInsideAndReadsItBackAtOnce)
@@ -109,6 +170,18 @@
     EXPECT_EQ(IPTC::readEmbedded(jpeg).value(FieldIds::caption), "First dance");
     // The JPEG is the only file written; no sidecar appears beside it.
     EXPECT_EQ(watched().writtenFiles(), QStringList{jpeg});
+
+    // readMetadata waited for the write only; the undo step follows on the main thread.
+    ASSERT_TRUE(Wait::until([&] { return stack().count() == 1; }));
+    stack().undo();
+    EXPECT_FALSE(library->readMetadata(0).contains(FieldIds::caption));
+    EXPECT_FALSE(IPTC::readEmbedded(jpeg).contains(FieldIds::caption));
+    stack().redo();
+    EXPECT_EQ(library->readMetadata(0).value(FieldIds::caption), "First dance");
+    EXPECT_EQ(IPTC::readEmbedded(jpeg).value(FieldIds::caption), "First dance");
+    QStringList files = watched().writtenFiles();
+    files.removeDuplicates();
+    EXPECT_EQ(files, QStringList{jpeg}) << "undo and redo write no sidecar either";
 }
 
 TEST_F(LibraryMetadata, ToolOperationsRunAfterTheQueuedWritesAndReportEachFailure)
@@ -133,4 +206,7 @@
     ASSERT_TRUE(Wait::until([&] { return failures.has_value(); }));
     EXPECT_EQ(seen, (QList<qint64>{3, 3}));
     EXPECT_EQ(*failures, QStringList{"IMG_2.CR3: It broke."});
-}
+    // The one step is the rating's: a custom operation registers none.
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Rating");
+}
